The quickstart can only send the fixed "Thanks!", which a second run finds already stored, so nobody can try a message of their own. Accept an optional TEXT argument after FOLDER that is sent to "team" as a new message on every run. Runs without it should behave as before.

The usage line offers only FOLDER, and the one own message that `main` sends is "Thanks!" with client uid 1 and time 1'700'000'009'000. Both numbers are fixed on purpose, so that a second run finds the message again. That demonstrates duplicate recognition well, but somebody who wants to watch their own text go through `send` has to change the source and recompile.

A second optional argument is the natural form, because FOLDER is already positional and optional. I keep "Thanks!" and send TEXT after it instead of substituting TEXT for it. With the fixed client uid 1, a different text on a second run would be taken for the stored message, because `save_message` recognises own messages by conversation, client uid and sender. TEXT therefore needs a fresh client uid, and the existing comment already says that a client uses random numbers. I draw it from 2 up to the largest `int64_t`, which keeps it positive and apart from the fixed 1. The time comes from `std::chrono::system_clock` in milliseconds, the unit of the other times here.

Take `quickstart demo "On my way"`. Today the usage line has no place for the second argument, and the only own message sent is "Thanks!". Afterwards, "Thanks!" is sent as before and "On my way" follows with, say, client uid 4711 and time 1'750'000'000'000. That time is later than 1'700'000'009'000, so the new text should be the last message when the conversations are listed. Running the same command again draws another client uid, so a second "On my way" is stored, barring a negligible chance of drawing the same number. With `quickstart demo`, `argc` is 2 and the new branch is skipped.

An empty TEXT still counts as given and is sent as an empty message, which I accept for an example. The store expects UTF-8, so the usage comment has to say so. A test should run the program twice with the same TEXT and expect two stored copies, and run it without TEXT to confirm that the output stays as it is. It should not pin down the client uid or the time, since both vary.

@@ -1,12 +1,15 @@
 // A first program: opens a store, receives and sends messages, lists and reads conversations, and
 // closes the store. It prints what it does.
 //
-// Usage: quickstart [FOLDER]. The store is FOLDER/corvan, by default quickstart-store/corvan. A
-// second run finds what the first one stored.
+// Usage: quickstart [FOLDER [TEXT]]. The store is FOLDER/corvan, by default
+// quickstart-store/corvan. A second run finds what the first one stored. TEXT, in UTF-8, is sent
+// to the group "team" as a further message, a new one on every run.
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,16 @@
   receive(store, {"srv-2", "u03", "Since this morning.", 1'700'000'005'000});  // delivered twice
   // A client uses random numbers. This one is fixed, so that a second run finds the message.
   send(store, "Thanks!", 1, 1'700'000'009'000);
+  if (argc > 2) {
+    // A new message on every run: it gets the current time and a random number. The numbers start
+    // at 2, because 1 is taken, and end at the largest int64_t.
+    std::random_device random;
+    std::uniform_int_distribution<int64_t> client_uids(2);
+    const int64_t client_uid = client_uids(random);
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    send(store, argv[2], client_uid,
+         std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  }
 
   std::cout << "conversations:\n";
   show_list(store);
